The hover test's walk over all check boxes can take the help text left over from the row's own box as the text of the first box visited. Distinct help texts can then still fail the test, or a text gets credited to the wrong box. The walk should credit each box with its own help, and confirm that hovering it again brings up the same text.

When the walk starts, `QTRY_COMPARE` has just confirmed that the help box shows `help`, the text of the box at `slot`. The walk then hovers box 0 and waits for a text that is not empty and not yet in `seen`. The comment says this wait gets past the previous box's text. For the first box that is not true, because `seen` is still empty and so any text counts as new, including the one left over from `slot`.

Take `slot` as 6 and suppose the help box updates slightly after the move to box 0. The present condition holds at once, and the text of box 6 goes into `seen` on behalf of box 0. If the updates for boxes 1 to 5 then arrive promptly, the walk reaches box 6 and finds its text already in `seen`. The wait times out, although no two boxes share a help text. With the new lines, the text of box 6 is recorded before the walk begins, so at box 0 the leftover text is rejected and the wait goes on until box 0's own text appears. Box 6 itself is skipped in the walk, since its text is already confirmed. If `slot` is 0, the walk goes straight to box 1, and box 0's leftover text is rejected in the same way.

I considered only requiring the text to differ from the one shown before the move. That breaks when `slot` is 0, because the first move would land on the box already hovered and its text would rightly stay the same. A fixed pause after each move would only make the stale read less likely. Recording `help` first avoids both problems, because the text showing before each move is then always one of those recorded.

A set also forgets which box a text came from, so I keep the texts in a `QMap` keyed by box, which needs its own include. The uniqueness check stays as strict as before: a text is still recorded only if no recorded text equals it, and the total must still be 12. The font slot has no check box, so the null check on `checkBox(box)` stays in the loop.

With the texts keyed by box, a second walk in the opposite order can pin down that each text belongs to its box. It hovers each box again and waits until the help box shows the text recorded for that box. This catches a help text that depends on the order of hovering, which the distinctness check alone would let through. `QTRY_COMPARE` suits this walk, because the exact expected text is known and a late update merely makes it wait. For `slot` 12, the first walk ends on box 11 and the second begins by moving to box 12, where it expects `help` again. The dialog probably looks up a fixed text for each box, in which case the second walk passes without any change to the program.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -234,19 +235,29 @@
     // until it holds or times out.
     QTRY_COMPARE(dialog->helpBox()->toPlainText(), help);
 
-    // Every box explains itself, each differently.
-    QSet<QString> seen;
+    // Every box explains itself, each differently. The help box still shows the text of this row's
+    // box, so that text is recorded first and its box is left out of the walk.
+    QMap<int, QString> texts;
+    texts.insert(slot, help);
     for (int box = 0; box < settings::kMeaningfulSlots; ++box) {
+        if (box == slot || !dialog->checkBox(box)) continue;
+        QTest::mouseMove(dialog->checkBox(box), QPoint(12, 6));
+        // Just after the move the help box may still show the previous box's text. That one is
+        // always recorded already, so waiting for a text not recorded yet gets past it, and times
+        // out if two boxes share the same help.
+        QTRY_VERIFY(!dialog->helpBox()->toPlainText().isEmpty() &&
+                    !texts.values().contains(dialog->helpBox()->toPlainText()));
+        texts.insert(box, dialog->helpBox()->toPlainText());
+    }
+    // There are thirteen meaningful slots, and the font has no box, which leaves twelve texts.
+    QCOMPARE(texts.size(), 12);
+
+    // Each text belongs to its box: going back in the opposite order brings up the same ones.
+    for (int box = settings::kMeaningfulSlots - 1; box >= 0; --box) {
         if (!dialog->checkBox(box)) continue;
-        QTest::mouseMove(dialog->checkBox(box), QPoint(12, 6));
-        // Just after the move the help box may still show the previous box's text. Waiting for a
-        // text not seen before gets past that, and times out if two boxes share the same help.
-        QTRY_VERIFY(!dialog->helpBox()->toPlainText().isEmpty() &&
-                    !seen.contains(dialog->helpBox()->toPlainText()));
-        seen.insert(dialog->helpBox()->toPlainText());
-    }
-    // There are thirteen meaningful slots, and the font has no box, which leaves twelve texts.
-    QCOMPARE(seen.size(), 12);
+        QTest::mouseMove(dialog->checkBox(box), QPoint(10, 8));
+        QTRY_COMPARE(dialog->helpBox()->toPlainText(), texts.value(box));
+    }
 }
 
 void DialogBehaviourTest::closingByTheTitleBarWritesNothing() {
